In the HTML report, a column header or cell whose text holds line breaks is shown as one run-on line, because a browser treats the break as an ordinary space. Show these breaks as real line breaks in the table, whether the text uses LF, CR LF or a lone CR, so that multi-line values stay readable. Texts without line breaks and empty cells must look as they do today.

BuildHtmlTable passes column headers and row cells through the cellText lambda, which has two outcomes: an empty text gives "&nbsp;", and anything else goes to HtmlEscape. HtmlEscape replaces the five markup characters and bytes that are not UTF-8, so a CR or LF reaches the page unchanged. Inside a td, a browser collapses that whitespace into a single space. The value is still in the page source, but the reader can no longer tell where one line ends and the next begins.

The obvious place for a fix would be HtmlEscape itself, but I want to leave it alone. It is declared in the header, its contract covers only character references and invalid bytes, and it probably also serves texts such as the page title, where a br tag would be wrong. Breaking lines is a matter for table cells, so I put it in a file-local function, HtmlCellText, which also takes over the "&nbsp;" rule. That leaves the lambda with nothing to do, and both the header call and the row call can use the function directly. The header already declares HtmlEscape, so HtmlCellText can call it from the anonymous namespace above its definition.

The function has to split the raw text first, escape each piece, and put the br tags between the pieces. Inserting the tags before escaping would turn them into visible "&lt;br&gt;" text. Splitting at CR or LF cannot damage a valid UTF-8 character, because both are single ASCII bytes that never occur inside a longer sequence. Outside text still passes through HtmlEscape in full, and the only markup added is the fixed tag.

Take the cell "first\r\n<second>". Today it becomes "first", the raw CR LF, then "&lt;second&gt;", which is displayed on one line. With HtmlCellText it becomes "first<br>&lt;second&gt;", which is displayed on two. CR LF has to count as one break, otherwise such text would show a blank line that it does not contain. The cell "a\n\nb" does contain a blank line, and it gives "a<br><br>b". The break characters themselves are dropped from the page source, since the tag replaces them. A header is still cut to 511 bytes before the call, and if that cut falls between CR and LF, the remaining CR still gives one break.

A text without CR or LF takes a single pass through the loop and returns exactly what HtmlEscape returns, and an empty or missing cell still gives "&nbsp;". Existing expectations for BuildHtmlTable should therefore hold unless one of them pins a raw line break, which still has to be checked. New tests should pin LF, CR LF and a lone CR in a row cell, two consecutive LFs, a break next to a "<" to prove the order of splitting and escaping, and a column header with a break.

@@ -122,6 +122,28 @@
     }
     out += '"';
     return out;
+}
+
+// The inside of a table cell in the HTML page. An empty text gives a non-breaking space, so that
+// the cell keeps its border and height. A browser shows a raw line break as a space, so each one
+// is written as a <br> tag instead.
+std::string HtmlCellText(std::string_view text) {
+    if (text.empty()) {
+        return "&nbsp;";
+    }
+    std::string out;
+    while (true) {
+        // Each piece is escaped on its own, so the tags between the pieces stay tags.
+        const size_t end = text.find_first_of("\r\n");
+        out += HtmlEscape(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += "<br>";
+        // CR LF is one break: "a\r\nb" gives "a<br>b", while "a\n\nb" gives "a<br><br>b".
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 }  // namespace
@@ -213,12 +235,9 @@
     std::string out =
         "    <table cellspacing=\"2\" cellpadding=\"2\" border=\"1\">\n"
         "      <tr class=\"header\">\n";
-    const auto cellText = [](std::string_view text) {
-        return text.empty() ? std::string("&nbsp;") : HtmlEscape(text);
-    };
     for (const ReportTable::Column& column : table.columns) {
         out += "\t\t\t\t<td width=" + std::to_string(column.width) + "><b>" +
-               cellText(column.header.substr(0, std::min<size_t>(column.header.size(), 511))) +
+               HtmlCellText(column.header.substr(0, std::min<size_t>(column.header.size(), 511))) +
                "</b></td>\n";
     }
     out += "      </tr>";
@@ -228,7 +247,7 @@
             out += "\t\t\t\t<td>";
             // Missing cells of a short row are written empty, and cells past the column count are
             // not written.
-            out += cellText(i < row.size() ? std::string_view(row[i]) : std::string_view());
+            out += HtmlCellText(i < row.size() ? std::string_view(row[i]) : std::string_view());
             out += "</td>";
         }
         out += "\t\t\t</tr>\n";
